Reordering and removing rows in the join list costs far more than it should. Dropping a selection copies every row, with its path and size text, even when one file moves by one place. Removing selected rows shifts the rows behind each of them again and again, so long lists with scattered selections get disproportionately slow. Please make both operations rearrange the existing rows, with removal cost growing in step with the list's length. The single-row move should also treat a row as a unit. Resulting order, selection and return values must stay exactly as they are today.

The row operations of JoinList are correct, but they do the work by hand and expensively. DropSelectedBefore is the heaviest. It takes a full copy of each JoinEntry, sorts the copies into the vectors moved and rest, inserts moved into rest from plain iterators, which copies those rows a second time, and finally replaces rows_. Each copy duplicates two strings, and all of this happens even if a single row moves by one place.

RemoveSelected has a different problem. It walks from the back and calls erase for each selected row, and each erase shifts all the rows behind it. Take 1000 rows where rows 0, 2, 4 and so on up to 998 are selected. The first erase shifts one surviving row, the next shifts two, and the last shifts 500, which adds up to 125250 row moves. std::erase_if goes through the vector once and moves each of the 500 survivors a single time. The FileStamp comparison in file_io.h is already a defaulted operator==, so the project builds as C++20 and std::erase_if is available.

For the drop I want two stable partitions around the drop row instead of auxiliary vectors. In the part before the drop row, unselected rows go first and selected rows last, so the selected ones end up directly in front of it. In the part that starts at the drop row, selected rows go first, so they land in front of the drop row too. Both partitions are stable, so the selected rows keep their list order and so do the others. The two selected groups meet at the old index of the drop row and form one contiguous block.

The drop row itself needs care, because it may be selected. Today it stays in rest as the anchor and only loses its selection. I get the same result by clearing its Selected flag before partitioning: it then counts as an unselected row, is the first such row in the second part, and therefore follows the gathered block immediately. After the partitions I clear the flag on the rows between the two returned iterators, which are exactly the moved ones.

As an example, take rows A, B, C, D, E with A and D selected and dropRow 2. The present code builds moved as A, D and rest as B, C, E, finds anchorInRest to be 1, and ends with B, A, D, C, E, all unselected. It makes five row copies in the loop and two more in the insert. With the partitions, A, B becomes B, A, and C, D, E becomes D, C, E. The list is again B, A, D, C, E, and the flags at positions 1 and 2 are cleared. No row is copied, because the elements are moved.

The borderline cases come out the same without special branches. If nothing is selected, both partitions leave the order alone and the range to unselect is empty, so the early return for that case is unnecessary. If only the drop row is selected, it loses its selection and no row changes place. The bounds check at the top has to stay: the Join page casts its dropRow to std::size_t, so a negative value would arrive as a huge index and must still do nothing. std::stable_partition may ask for a temporary buffer, but it also works without one.

MoveBy currently swaps Path and SizeText separately and then sets the two flags by hand. That works, but a further field in JoinEntry would silently stay behind unless someone remembered to add a swap for it. Exactly one row is selected at that point, so row j is unselected, and swapping the whole entries gives the same flags. With A, B, C and B selected, moving up yields B, A, C with B selected at position 0 either way. The comment there has to change, since the selection now travels inside the row.

All of this needs one predicate that says whether a row is selected. I put it in an unnamed namespace in this source file, because it is an implementation detail and the class interface has no use for it. SelectedCount can then use std::count_if with the same predicate instead of its own loop, with a cast because count_if returns a signed type.

Tests should pin down the results rather than the speed. The useful drop cases have selections on both sides of the drop row, a selected drop row with and without other selected rows, no selection at all, and a dropRow equal to the row count. Each should check both the path order and that no moved row remains selected. For removal, an alternating selection and a fully selected list are worth having. For the single move, the size text and the selection should both follow the path.

@@ -2,9 +2,17 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace trevo {
+
+namespace {
+
+bool IsSelected(const JoinEntry& row) { return row.Selected; }
+
+} // namespace
 
 void JoinList::AddRows(const std::vector<std::string>& paths) {
     for (const auto& path : paths)
@@ -12,9 +20,7 @@
 }
 
 void JoinList::RemoveSelected() {
-    for (std::size_t i = rows_.size(); i > 0; --i)
-        if (rows_[i - 1].Selected)
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    std::erase_if(rows_, IsSelected);
 }
 
 std::vector<std::string> JoinList::Paths() const {
@@ -26,10 +32,7 @@
 }
 
 std::size_t JoinList::SelectedCount() const {
-    std::size_t n = 0;
-    for (const auto& row : rows_)
-        n += row.Selected ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), IsSelected));
 }
 
 JoinList::MoveResult JoinList::MoveBy(int delta) {
@@ -44,41 +47,24 @@
     if ((delta < 0 && i == 0) || (delta > 0 && i + 1 == rows_.size()))
         return MoveResult::AtEdge;
     const std::size_t j = delta < 0 ? i - 1 : i + 1;
-    // The contents change places; the selection stays with the moved file.
-    std::swap(rows_[i].Path, rows_[j].Path);
-    std::swap(rows_[i].SizeText, rows_[j].SizeText);
-    rows_[i].Selected = false;
-    rows_[j].Selected = true;
+    // The rows change places whole, so the selection goes along with the moved file.
+    std::swap(rows_[i], rows_[j]);
     return MoveResult::Moved;
 }
 
 void JoinList::DropSelectedBefore(std::size_t dropRow) {
     if (dropRow >= rows_.size())
         return;
-    // Collect the selected rows in list order, keeping the drop row itself in place when
-    // it is selected: the others gather just before it.
-    std::vector<JoinEntry> moved;
-    std::vector<JoinEntry> rest;
-    const JoinEntry* anchor = &rows_[dropRow];
-    std::size_t anchorInRest = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        JoinEntry row = rows_[i];
-        if (row.Selected && &rows_[i] != anchor) {
-            row.Selected = false;
-            moved.push_back(std::move(row));
-        } else {
-            if (&rows_[i] == anchor)
-                anchorInRest = rest.size();
-            rest.push_back(std::move(row));
-        }
-    }
-    if (moved.empty() && !anchor->Selected)
-        return;
-    // A selected drop row counts as moved onto itself: unselected, position kept.
-    rest[anchorInRest].Selected = false;
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(anchorInRest), moved.begin(),
-                moved.end());
-    rows_ = std::move(rest);
+    const auto split = rows_.begin() + static_cast<std::ptrdiff_t>(dropRow);
+    // A selected drop row counts as moved onto itself: unselected, the others gather just
+    // before it.
+    split->Selected = false;
+    // The selected rows above the drop row sink to the split and those below it rise to the
+    // split, past the drop row; both keep their list order and meet in one block.
+    const auto first = std::stable_partition(rows_.begin(), split, std::not_fn(IsSelected));
+    const auto last = std::stable_partition(split, rows_.end(), IsSelected);
+    for (auto row = first; row != last; ++row)
+        row->Selected = false;
 }
 
 } // namespace trevo
